The ANSI output benchmark changes color once per 80-character row, so it says little about what color sequences cost. Door screens that recolor words or single characters send far more of them. Please measure a full ANSI screen with color changes every 20, 5 and 1 characters as well.

The item rate counts escape bytes as well as visible characters, so plain and ANSI screens cannot be compared by it. Both full-screen output benchmarks should also report screen cells per second and bytes per screen. Existing benchmark names, their screen contents and the current item rate must stay as they are, so that older results remain comparable.

BM_PutsAnsiFullScreen is meant to show what a full screen costs through DOS and its ANSI driver. The text it sends comes from full_screen_ansi, which adds one entry of door_color_table at the start of each row and then 80 letters. A screen therefore holds 2000 letters, 25 color sequences and one cursor-position sequence at the front. Almost all of the measured work is plain character output, and a slowdown in the handling of color sequences would barely move the result.

The second weakness is the unit. Both output benchmarks pass text.size() to SetItemsProcessed. For full_screen_text that size is 2000, which is also the number of cells on the screen. For the ANSI text it also includes the six bytes of the cursor position and every byte of the color sequences. The two item rates therefore count different things, and the difference would grow with the number of sequences on the screen.

I make the distance between color changes a parameter of full_screen_ansi, called color_run. The builder walks the columns and adds a color sequence whenever col % color_run is 0. The table index becomes 1 + (row + col / color_run) % 15, so successive runs in a row take successive entries. Without that step, the driver would receive the same color over and over within a row, and an implementation that skips redundant attribute changes could look better than it is.

The existing benchmark must keep its exact input. With color_run equal to 80, col % 80 is 0 only at column 0, where col / 80 is 0, so the index is 1 + row % 15, just as it is today. Row 0 uses entry 1, row 14 uses entry 15 and row 15 returns to entry 1. The letters still follow (row + col) % 26. The string is the same byte for byte, so BM_PutsAnsiFullScreen still measures what it measures now.

For a denser example, take color_run equal to 5. In row 0, the present lines add entry 1 before column 0 and nothing more until the next row. The new lines add entry 1 at column 0, entry 2 at column 5, and so on up to column 75, where 75 / 5 is 15 and the index wraps to entry 1. That gives 16 sequences per row and 400 per screen instead of 25. A run of 20 gives 100 sequences and a run of 1 gives 2000. The index stays between 1 and 15 in every case, which is the range the present code already uses and is inside the 18 entries that the table declares.

I could simply add Arg calls to BM_PutsAnsiFullScreen, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved output would lose it. A separate BM_PutsAnsiColorRuns with the arguments 20, 5 and 1 avoids that. Both benchmarks call put_ansi_screens, so they differ only in the text they send. I leave 80 out of the new argument list, because the existing benchmark already is that case.

For the unit, I keep the SetItemsProcessed value and add two counters next to it. Redefining items as cells would be tidier, but it would silently change the meaning of a number that people may compare across versions. The counter cells_per_s is a rate over iterations times 2000, and it uses kIsRate so that the library divides it by the measured time. The counter bytes_per_screen is the size of the text and shows how much extra data each color density sends. In the plain benchmark it is 2000, and the cell rate equals the item rate there, which is a handy check of the new counter.

Both benchmarks need the same reporting, so it goes into one helper, report_screens, which also takes over the item count. The screen dimensions appear as bare 25 and 80 in both text builders, and the cell count now depends on them too. I name them once as SCREEN_ROWS, SCREEN_COLS and SCREEN_CELLS, so that the text and the reported rate cannot drift apart.

The densest screen is the case to watch. Its string carries 2000 color sequences, so it is several times longer than the present one. Even at a dozen bytes per sequence it would be about 26,000 bytes, which fits a 16-bit DOS write count. I still have to check that door_puts_ansi has no smaller limit of its own; its declaration takes a plain null-terminated string and states none. The color_run values are fixed in the registration and all divide 80 evenly, so no run is cut short at the end of a row and no zero reaches the modulo.

A check of the result should pin down three things. The text for a run of 80 must match the present text exactly, the plain benchmark must report 2000 bytes per screen, and bytes_per_screen must rise as the run goes from 20 to 5 to 1. Timings themselves are not something to assert, since they depend on the host. The comment at the top of the file describes what is measured, so it also has to mention the denser color changes.

@@ -1,6 +1,7 @@
 // Door output on the virtual PC (local session): a full 80x25 screen through
-// the BIOS path and through DOS with its ANSI driver, and the CPU that an
-// idle door_get_key costs per virtual second.
+// the BIOS path and through DOS with its ANSI driver, the latter also with
+// the color changing several times within a row, and the CPU that an idle
+// door_get_key costs per virtual second.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLS;
+
 void start_machine() {
     pc::MachineConfig cfg;
     cfg.virtual_clock = true;
@@ -35,36 +40,62 @@
 
 std::string full_screen_text() {
     std::string s;
-    for (int i = 0; i < 25 * 80; ++i) s.push_back(char('A' + i % 26));
+    for (int i = 0; i < SCREEN_CELLS; ++i) s.push_back(char('A' + i % 26));
     return s;
 }
 
-std::string full_screen_ansi() {
+// Every `color_run` characters of a row start with a color sequence; the
+// runs of a row take successive colors, so that none repeats the one before.
+std::string full_screen_ansi(int color_run) {
     std::string s = "\x1b[1;1H";
-    for (int row = 0; row < 25; ++row) {
-        s += door_color_table[1 + row % 15];
-        for (int c = 0; c < 80; ++c) s.push_back(char('a' + (row + c) % 26));
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (col % color_run == 0) s += door_color_table[1 + (row + col / color_run) % 15];
+            s.push_back(char('a' + (row + col) % 26));
+        }
     }
     return s;
+}
+
+// One screen went out per iteration. Items are the bytes sent, escape
+// sequences included; cells are what the screen shows, so their rate
+// compares plain and ANSI screens.
+void report_screens(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["cells_per_s"] = benchmark::Counter(
+        double(state.iterations()) * SCREEN_CELLS, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_screen"] = double(text.size());
 }
 
 void BM_PutsFullScreen(benchmark::State& state) {
     start_machine();
     std::string text = full_screen_text();
     for (auto _ : state) door_puts(text.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    report_screens(state, text);
     stop_machine();
 }
 BENCHMARK(BM_PutsFullScreen);
 
-void BM_PutsAnsiFullScreen(benchmark::State& state) {
+void put_ansi_screens(benchmark::State& state, int color_run) {
     start_machine();
-    std::string text = full_screen_ansi();
+    std::string text = full_screen_ansi(color_run);
     for (auto _ : state) door_puts_ansi(text.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    report_screens(state, text);
     stop_machine();
 }
+
+// One color for each row.
+void BM_PutsAnsiFullScreen(benchmark::State& state) {
+    put_ansi_screens(state, SCREEN_COLS);
+}
 BENCHMARK(BM_PutsAnsiFullScreen);
+
+// Colored phrases, words and single characters: the argument is the number
+// of characters from one color change to the next.
+void BM_PutsAnsiColorRuns(benchmark::State& state) {
+    put_ansi_screens(state, int(state.range(0)));
+}
+BENCHMARK(BM_PutsAnsiColorRuns)->Arg(20)->Arg(5)->Arg(1);
 
 double process_cpu_seconds() {
     timespec ts{};
